The level meter tests pin the peak hold and the clip light by value for the left row alone, so a mix-up between the two channels could go unnoticed. Check that the right row moves its own hold and lights its own clip pixels.

The hold test that ends just above ClipShade finishes on LevelHoldLeft being 412. The clip test checks red pixels in rows 1 to 6, and its one look at the right row, the pixel at 422, 11, only says that this row is not red. Graph keeps LevelHoldRight beside LevelHoldLeft, and SharedState keeps ClipHoldRight beside ClipHoldLeft. The meter hands each row its own peak, hold and clip counter. If the right row were given the left row's peak, or never lit its clip pixels, these checks would still pass.

For the hold I want both channels loud at once but at different levels, because equal peaks would hide a swap. With PeakLeft at 32767 and PeakRight at 16384, the first drawing should leave the holds at 412 and 201. If the right row followed the left peak, its hold would be 412 instead. When PeakRight then falls to 0 while PeakLeft stays, the left hold should be renewed to 412 and the right one should move on to 191. I also read the pixel at 200, 11 after that second drawing. The hold is drawn at 201 before it moves, and a light green pixel on an even column comes from the hold, since the bar is dark green there.

For the clip light I extend the existing parameterised test instead of writing a second one, so every counter it runs with also covers the right row. After the left checks, the counters trade places and the meter is drawn again. With a counter of 30 the present lines only establish that 422, 11 is not red. The new ones expect 420 to 424 in row 11 to be QColor(255, 0, 0), and 422, 3 to have lost that colour. This second part also shows that a redraw removes the earlier left light.

I check the right clip light in row 11 only and leave its exact upper and lower edges unpinned, since row 11 is the one already used here for the right row. The left row's checks stay as they are. The expected right-hand values rest on both rows being drawn by the same code with the same scale, which is probably so, given that DrawLevelRow takes a MeterRow carrying a reference to its hold.

@@ -292,6 +292,22 @@
     EXPECT_EQ(graph.LevelHoldLeft, 412);
 }
 
+TEST_F(GraphTest, PeakHold_EachRowMovesItsOwnHold) {
+    Paint(1);
+    state.Recorder.Apply(RecorderEvent::InputOpened);
+    state.PeakLeft = 32767;
+    state.PeakRight = 16384; // 211 pixels
+    graph.DrawLevelMeter();
+    EXPECT_EQ(graph.LevelHoldLeft, 412);
+    EXPECT_EQ(graph.LevelHoldRight, 201);
+
+    state.PeakRight = 0;
+    graph.DrawLevelMeter();
+    EXPECT_EQ(graph.LevelHoldLeft, 412) << "renewed by the left peak";
+    EXPECT_EQ(graph.LevelHoldRight, 191);
+    EXPECT_EQ(At(graph.LevelBitmap, 200, 11), QColor(0, 255, 0)) << "the right hold, at 201";
+}
+
 struct ClipShade {
     int counter;
     int red;
@@ -316,6 +332,14 @@
     EXPECT_NE(At(graph.LevelBitmap, 419, 3), red);
     EXPECT_NE(At(graph.LevelBitmap, 422, 7), red);
     EXPECT_NE(At(graph.LevelBitmap, 422, 11), red); // the right row did not clip
+
+    state.ClipHoldLeft = 0;
+    state.ClipHoldRight = GetParam().counter;
+    graph.DrawLevelMeter();
+    for (int x = 420; x <= 424; ++x) {
+        EXPECT_EQ(At(graph.LevelBitmap, x, 11), red) << x;
+    }
+    EXPECT_NE(At(graph.LevelBitmap, 422, 3), red); // now the left row did not clip
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ClipShadeTest,
